When a call to the AT-SPI client fails, error() often gives no usable reason. It can be empty, or still hold the message of an earlier command, when an action is answered with something other than true, when an answer has the wrong shape, or when the program does not appear in time. If the client ends, nobody learns how. An answer that arrives after its command timed out is also taken for the next command's answer. Failures should state their own cause, a successful command should leave error() empty, a timed-out client should not be used again, and waiting for the program should stop once the client is gone.

The end-to-end tests rely on error() to explain a failure. The access test asserts on act() and streams error() into the assertion message, so whatever m_error holds at that moment is what a person reads. I therefore start from one question for each way a call can fail: does m_error then describe this failure?

For act() the answer is no. It returns true only when the trimmed answer line is exactly "true", and anything else that ask() hands back gives false without touching m_error. Suppose act("Útmutató", "Press") is answered with the line false. Today act() returns false and error() is empty, or it repeats what some earlier command left there. After the change act() still returns false, but error() reads "unusable answer to do Útmutató|Press: false".

The list readers have the same weakness. tree() and announcements() both iterate over QJsonDocument::fromJson(*line).array(), and a line that does not parse, or that holds something other than an array, yields an empty array there. A truncated answer such as [{"path":[0] therefore looks exactly like a program with no elements. The returned list should stay empty, because callers get an empty list today, but m_error has to say that the answer was unusable.

I put that check into a helper, entriesOf, which both list readers call with their command, the line and m_error. It returns the array as before and writes a message only when the document is not an array. If parsing failed, it also appends the parser's own error text and offset. A tree fills one long line, so the message quotes at most 200 characters of it, and the offset then says where the damage lies even when that is beyond the quoted part.

focused() needs more care, because it has a legitimate answer that is not an object: null means that nothing is focused. Treating every non-object as a failure would set an error in a perfectly ordinary situation. The trimmed line is therefore compared with null first, and only some other non-object answer sets m_error. The result is std::nullopt in both cases, as it is now, so a caller that wants to tell them apart can look at error().

That distinction only works if error() is empty after a success. Today ask() writes m_error on failure and has no line that clears it at the start of a command, so an old message can survive a later good answer. Clearing it at the top of ask() makes it belong to the latest command. The message from the constructor is dropped by the first command as well, but ask() then finds the client not running and states the cause again.

Stating that cause needs the process itself. Currently the two messages "the AT-SPI client is not running" and "no answer to" plus the command do not say whether the client failed to start, exited or was killed. QProcess knows all of this, so a small helper, endOf, turns error(), exitStatus() and exitCode() into words. If the client exits with code 1 while tree is waiting, the message becomes "no answer to tree, the AT-SPI client ended with exit code 1" instead of just "no answer to tree".

There is one state that endOf must not misdescribe. waitForStarted(10000) can run out while the process is still starting, and then it is neither running nor finished, so quoting an exit code would be wrong. The helper checks for any state other than NotRunning first and says that the client has not started yet. The constructor also adds errorString() to its own message, which covers both a missing interpreter and a slow start.

The timeout in ask() hides a worse problem than a poor message. After the deadline it returns std::nullopt but leaves the client running, and the protocol is one command line for one answer line with nothing that ties an answer to its command. If the answer to events arrives after its deadline, the next tree call finds that line in the buffer and reads it as its own. Both answers are arrays, so the shape check in entriesOf cannot catch this, and the result would be elements built from announcements.

I considered draining the buffer before each write, but that only helps with a late answer that has already arrived, and one that is still on its way would slip past. Numbering the commands would solve it properly, but it changes the protocol on both sides, and the client script is not part of this change. Ending the client on timeout is simple and certain: ask() kills it and waits up to 3000 ms for it to finish, and later commands fail as not running. After 60 seconds of silence there is little left to save in that client anyway.

This means that the single condition in the wait loop has to be split, because an ended client and a passed deadline now need different messages and different handling. The 60 seconds also appear in the timeout message, so I give the duration a name, answerTimeout, and use it in both places. That way the text cannot drift away from the real limit.

A client can also answer with an object whose "error" value is empty or is not a string. Then toString() gives an empty string, and the call would fail without a reason once more. In that case ask() falls back to quoting the answer line, while a non-empty error text from the client is passed on as it is now.

waitForProgram() has two gaps of its own. If every poll is answered with an empty array, it returns false at the deadline without writing any reason itself, so I add one that names the timeout, but only when m_error is empty, because a message from the last poll is more specific. It also goes on polling every 100 ms after the client has ended, although no later poll can succeed. It now returns false as soon as the process is NotRunning and m_error is set. I require both conditions, because a client could answer once and exit straight after, and then one more poll supplies the reason.

A test should pin this down with a stand-in client that answers from a script. It should check that false in reply to an action, a truncated array and an object in reply to tree each set error(), that null in reply to focused leaves it empty, and that a good answer clears an earlier message. It should also check that a client which exits at once makes waitForProgram(10s) return well before ten seconds. The timeout case takes a full minute with the present limit, so it probably is not worth running on every build.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QThread>
 
 #include <algorithm>
@@ -38,6 +39,47 @@
     return e;
 }
 
+// The longest wait for the answer to one command.
+constexpr auto answerTimeout = 60s;
+
+// Why the client is not running, worded to follow "the AT-SPI client" or "it".
+QString endOf(const QProcess& process)
+{
+    // A start that outlasts the constructor's wait is neither running nor ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not started yet");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// The message for an answer line that its command cannot use. A whole tree fills one long line, so
+// only the start of the answer is quoted.
+QString unusableAnswer(const QByteArray& command, const QByteArray& line)
+{
+    constexpr int quoted = 200;
+    QString text = QString::fromUtf8(line.trimmed());
+    if (text.size() > quoted)
+        text = text.left(quoted) + QStringLiteral("...");
+    return QStringLiteral("unusable answer to %1: %2").arg(QString::fromUtf8(command), text);
+}
+
+// The entries of an answer that has to be a JSON array. Any other answer gives no entries and sets
+// `error`, so that it can be told from an empty array.
+QJsonArray entriesOf(const QByteArray& command, const QByteArray& line, QString& error)
+{
+    QJsonParseError parsed;
+    const QJsonDocument answer = QJsonDocument::fromJson(line, &parsed);
+    if (!answer.isArray()) {
+        error = unusableAnswer(command, line);
+        if (parsed.error != QJsonParseError::NoError)
+            error += QStringLiteral(" (%1 at offset %2)").arg(parsed.errorString()).arg(parsed.offset);
+    }
+    return answer.array();
+}
+
 } // namespace
 
 bool Element::contains(const Element& other) const
@@ -57,7 +99,7 @@
     // If the client did not start, every later ask() finds it not running and fails with its own
     // error.
     if (!m_process.waitForStarted(10000))
-        m_error = QStringLiteral("the AT-SPI client did not start");
+        m_error = QStringLiteral("the AT-SPI client did not start: ") + m_process.errorString();
 }
 
 AtspiClient::~AtspiClient()
@@ -75,8 +117,10 @@
 {
     // Every failure sets m_error and returns nothing, so tree() and announcements() give an empty
     // list and act() gives false.
+    // The message of an earlier command is dropped first, so error() speaks of this one.
+    m_error.clear();
     if (m_process.state() != QProcess::Running) {
-        m_error = QStringLiteral("the AT-SPI client is not running");
+        m_error = QStringLiteral("the AT-SPI client is not running, it ") + endOf(m_process);
         return std::nullopt;
     }
     // One newline-terminated command gets exactly one answer line back.
@@ -84,12 +128,22 @@
     m_process.waitForBytesWritten(5000);
     // A whole tree is read in well under a second; a bus that does not
     // answer makes pyatspi give up after its own timeout.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
     // Waits in steps of up to a second, so a client that has ended or a passed deadline is noticed
     // within about a second.
     while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running || std::chrono::steady_clock::now() > deadline) {
-            m_error = QStringLiteral("no answer to ") + QString::fromUtf8(command);
+        if (m_process.state() != QProcess::Running) {
+            m_error = QStringLiteral("no answer to %1, the AT-SPI client %2")
+                          .arg(QString::fromUtf8(command), endOf(m_process));
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            m_error = QStringLiteral("no answer to %1 within %2 s")
+                          .arg(QString::fromUtf8(command), QString::number(answerTimeout.count()));
+            // Nothing in an answer line names its command, so a late one would be read as the
+            // answer to the next command. The client is ended instead.
+            m_process.kill();
+            m_process.waitForFinished(3000);
             return std::nullopt;
         }
         m_process.waitForReadyRead(1000);
@@ -100,6 +154,9 @@
     // array, an object or a bare "true", is handed back as it is.
     if (answer.isObject() && answer.object().contains("error")) {
         m_error = answer.object().value("error").toString();
+        // An error without a text still has to leave a reason.
+        if (m_error.isEmpty())
+            m_error = unusableAnswer(command, line);
         return std::nullopt;
     }
     return line;
@@ -108,9 +165,9 @@
 std::vector<Element> AtspiClient::tree()
 {
     std::vector<Element> elements;
-    // An answer that is not a JSON array parses to an empty array and so yields no elements.
+    // An answer that is not a JSON array yields no elements and sets m_error.
     if (const auto line = ask("tree"))
-        for (const QJsonValue& entry : QJsonDocument::fromJson(*line).array())
+        for (const QJsonValue& entry : entriesOf("tree", *line, m_error))
             elements.push_back(elementOf(entry.toObject()));
     return elements;
 }
@@ -121,24 +178,35 @@
     if (!line)
         return std::nullopt;
     const QJsonDocument answer = QJsonDocument::fromJson(*line);
-    // An answer that is not an object, such as null, means nothing is focused.
-    if (!answer.isObject())
-        return std::nullopt;
+    // The answer null means nothing is focused. Any other answer that is not an object is a
+    // failure.
+    if (!answer.isObject()) {
+        if (line->trimmed() != "null")
+            m_error = unusableAnswer("focused", *line);
+        return std::nullopt;
+    }
     return elementOf(answer.object());
 }
 
 bool AtspiClient::act(const QString& name, const QString& action)
 {
-    const auto line = ask("do " + name.toUtf8() + '|' + action.toUtf8());
+    const QByteArray command = "do " + name.toUtf8() + '|' + action.toUtf8();
+    const auto line = ask(command);
+    if (!line)
+        return false;
     // Success only when the answer, trimmed, is exactly "true".
-    return line && line->trimmed() == "true";
+    if (line->trimmed() != "true") {
+        m_error = unusableAnswer(command, *line);
+        return false;
+    }
+    return true;
 }
 
 std::vector<Announcement> AtspiClient::announcements()
 {
     std::vector<Announcement> heard;
     if (const auto line = ask("events"))
-        for (const QJsonValue& entry : QJsonDocument::fromJson(*line).array()) {
+        for (const QJsonValue& entry : entriesOf("events", *line, m_error)) {
             const QJsonObject o = entry.toObject();
             heard.push_back({ o.value("type").toString(), o.value("role").toString(), o.value("name").toString() });
         }
@@ -153,7 +221,15 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (!tree().empty())
             return true;
+        // No later poll can succeed once the client has ended. Without a reason in m_error one
+        // more poll is made, which supplies it.
+        if (m_process.state() == QProcess::NotRunning && !m_error.isEmpty())
+            return false;
         QThread::msleep(100);
     }
+    // The message of the last poll says more than this one, so it is kept when there is one.
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("no element of the program on the accessibility bus after %1 ms")
+                      .arg(QString::number(timeout.count()));
     return false;
 }
